Blend modes can only be given by their exact Japanese labels. Someone who writes an alias or project file by hand and types "add", or types 比較（明） with full-width parentheses, gets no match, and the setting is lost.

Every "合成モード" list should also accept these names: normal, add, subtract, multiply, screen, overlay, lighten, darken, luminance, chrominance, shade, light and shade, and difference. Each should work in small letters or with its first letter capitalised. 比較（明） and 比較（暗） should be accepted too. The choices offered and the labels written on saving must stay as they are.

`blendModeList` builds its list through `makeOptionList`, which does nothing except call `list.add(value, label)` for each pair. A blend mode therefore has exactly one text, its Japanese label: 0 is "通常", 1 is "加算", 12 is "差分". The choice list looks up in both directions, from value to label and from label to value, and today both directions know the same set of texts. Any other text is unknown to the list.

That matters because the label is what files hold. From the effect base I know that an item whose text does not convert is logged and skipped when a section is loaded. A hand-written line that sets "合成モード" to "add" therefore probably leaves the item at 0, the default that the effects pass for it, and the object is drawn with the normal mode. The intent of the line is clear, but the only sign of trouble is a log entry.

There are two likely ways to miss the label. One is writing the file without a Japanese input method, for which plain English names are the natural answer. The other is using such an input method, which readily produces full-width parentheses, while the two comparison modes are labelled with the ASCII ones. I cover both with a second table in `blendModeList`, directly behind the labels. It has one English name for each value from 0 to 12, plus the full-width forms of 6 and 7.

The important constraint is that the new texts work in one direction only. A value must keep its single label, because saved files contain it and the effect controls offer it. The choice list has separate public members for the two directions: `labels` maps a value to its text, and `index` maps a text to its value. The helper `withSpellings` writes to `index` alone, so `labelOf(1)` still answers "加算" and the number of choices does not grow.

I considered passing the English names through `add`, since `add` keeps the first label of a value. However, `add` is the call that gives a value its label, so with a value that has none yet, the spelling would become the label and would then be offered and saved. Writing to `index` directly rules that out whatever the tables contain. I also leave `makeOptionList` alone: other effects build their own lists with it, and they have no use for blend mode names.

Take "add" as an example. Under the present lines the list holds no such text, so `at("add")` throws `std::out_of_range`. With the new table it returns 1, and so does `at("Add")`. If the project is then saved, the value 1 is written through its label, so the file contains "加算" and not the word that was typed. That is the right result, because a saved file stays readable by a program that knows only the labels.

The other example is "比較（明）". Today it is unknown for the same reason, and with the new table it gives 6. This text also shows why the capitalising step needs its condition. The helper changes the first character only when it lies between 'a' and 'z'. The first byte of a UTF-8 Japanese character is outside that range whether `char` is signed or not, so the text is entered once and its bytes stay untouched. I use `spelling[0]` rather than `front()` because it is also defined for an empty string, where it reads as the terminating zero and fails the same condition.

I deliberately stop at two letter forms per name. "ADD" stays unknown, as it is now. Full case folding would need a change in the look-up itself, which belongs to the choice list and serves every other parameter as well. Small letters and a leading capital are what people usually type for a name like this. "light and shade" contains blanks, which is harmless because the ini reader splits at the first "=" and trims nothing.

Ownership needs a short check. A choice list can be moved but not copied, and its `labels` point into nodes that move along with it. `withSpellings` takes the list by value, so the result of `makeOptionList` initialises the parameter directly, and returning the parameter moves it out. The strings in `index` are the map's own. `emplace` never replaces an existing entry, so a spelling that happened to equal a label could not redirect that label. The result is still a function-local static, so it is built once and callers keep getting a reference to the same object.

A test should pin down both directions. Each English name, in small letters and with a capital first letter, should return its value, and the two full-width forms should return 6 and 7. `labels` should still have 13 entries, `labelOf` should still give "通常" for 0 and "差分" for 12, and an unlisted text such as "ADD" should still throw. It still has to be checked that no code walks `index` to build a menu. That is unlikely, because an unordered map has no useful order for one, while `labels` is sorted by value.

@@ -1,13 +1,16 @@
 /*
  * Gives built-in effects their common header fields and item defaults, and holds the lists and
  * filters that several effects share. A constructor calls writeEffectHeader first and then changes
- * single fields. The blend modes are fixed here, while the file filters and the transition list
+ * single fields. The blend modes are fixed here, together with the other spellings by which a
+ * hand-written file may name them, while the file filters and the transition list
  * are installed through hooks by their owners, so a getter called before its setter finds nothing
  * installed.
  */
 #include "effects/builtin_effect.h"
 
 #include "foundation/hook.h"
+
+#include <string>
 
 namespace Effect {
 
@@ -42,6 +45,28 @@
     item.visible = true;
 }
 
+namespace {
+
+// Lets the list find its values by further texts. Only the look-up from text to value learns them:
+// a value keeps its one label, which is what the controls offer and the files store. So they go
+// into the index directly and not through add, which would make a label of the first text that a
+// value gets. A text that is in the index already keeps its value.
+OptionList withSpellings(OptionList list, std::initializer_list<std::pair<int, const char*>> spellings) {
+    for (const auto& [value, text] : spellings) {
+        std::string spelling = text;
+        list.index.emplace(spelling, value);
+        // "add" is found as "Add" too. A text that does not begin with a small ASCII letter, such
+        // as a Japanese one, has no second form.
+        if (spelling[0] >= 'a' && spelling[0] <= 'z') {
+            spelling[0] = static_cast<char>(spelling[0] - 'a' + 'A');
+            list.index.emplace(std::move(spelling), value);
+        }
+    }
+    return list;
+}
+
+} // namespace
+
 OptionList makeOptionList(std::initializer_list<std::pair<int, const char*>> options) {
     OptionList list;
     for (const auto& [value, label] : options) list.add(value, label);
@@ -49,7 +74,8 @@
 }
 
 const OptionList& blendModeList() {
-    static const OptionList list = makeOptionList({
+    // First the labels, then the other spellings that are read but never written.
+    static const OptionList list = withSpellings(makeOptionList({
         {0, "通常"},
         {1, "加算"},
         {2, "減算"},
@@ -63,6 +89,23 @@
         {10, "陰影"},
         {11, "明暗"},
         {12, "差分"},
+    }), {
+        {0, "normal"},
+        {1, "add"},
+        {2, "subtract"},
+        {3, "multiply"},
+        {4, "screen"},
+        {5, "overlay"},
+        {6, "lighten"},
+        {7, "darken"},
+        {8, "luminance"},
+        {9, "chrominance"},
+        {10, "shade"},
+        {11, "light and shade"},
+        {12, "difference"},
+        // The labels have ASCII parentheses; an input method easily gives the full-width ones.
+        {6, "比較（明）"},
+        {7, "比較（暗）"},
     });
     return list;
 }
